The closing report of the host start benchmark works out the same per-kind medians twice, once for the table and once for the "added by" lines, and each place converts KiB to MiB for itself. A change to a figure or its unit in one place can leave the other disagreeing. Have both derive from one definition, with the printed report unchanged.

`RunDriver` ends with two loops that both start from the raw `Figures` of a kind. The table loop calls `Median` on each of the four series and divides the two memory medians by 1024. The "added by" loop calls `Median` on the same four series again, calls it on the plain host's series as well, subtracts, and divides the memory differences by 1024. So the rule for what a kind's figure is, a median over the rounds with memory shown in MiB, is written out in full in both loops. Someone who changes the statistic or the unit has to find each occurrence, and the compiler will not object if one is missed, because every value is a plain double.

I want one small type that holds a kind's four medians in the units the report prints, and one function that builds it from `Figures`. The table then prints its fields directly, and the second loop subtracts the plain host's fields from the other kind's. `Figures` itself stays in KiB, since that is what its field names say and what gets collected. Converting to MiB at collection time would also remove the repeated division, but it would mix presentation into the gathering of samples and still leave the repeated `Median` calls. A helper that only computes a difference of two medians would tidy the second loop and do nothing for the table.

The one point that needs care is the order of arithmetic for memory. Today the second loop computes the difference in KiB and then divides by 1024; with the new type, each median is divided first and the results are subtracted. In general that could round differently, but 1024 is a power of two, so dividing a double of this size by it only changes the exponent and loses nothing. Take a plain RSS median of 40961 KiB and an agent median of 61442 KiB. The present expression gives 20481 / 1024, which is 20.0009765625. The new one gives 60.001953125 minus 40.0009765625, which is also 20.0009765625, and both print as +20.0 MiB. The window and processor times are subtracted exactly as before, since they have no conversion.

The format strings, the order of the kinds and the list of kinds in the second loop stay as they are, so anyone reading or parsing the report gets the same text for the same samples. `Median` returns 0 for an empty series, and the new function passes that through unchanged. The baseline becomes a value of the new type instead of a reference to the raw series, so its medians are computed once before the loops and reused for the three differences.

Two runs of the benchmark never produce identical timings, so comparing whole outputs proves little. If a check were wanted, it should feed fixed samples through the new function and pin the memory fields to the KiB median over 1024, with an odd KiB value like the one above. For this change, reading the two `printf` calls against their format strings matters most, because a swapped argument of type double would go unnoticed.

@@ -44,6 +44,16 @@
     std::vector<double> toWindowMs, cpuMs, rssKiB, pssKiB;
 };
 
+// A kind's medians over the rounds, in the units the report prints.
+struct Medians {
+    double toWindowMs, cpuMs, rssMiB, pssMiB;
+};
+
+Medians MediansOf(const Figures& f) {
+    return {Median(f.toWindowMs), Median(f.cpuMs), Median(f.rssKiB) / 1024,
+            Median(f.pssKiB) / 1024};
+}
+
 // The parent: the kinds take turns, each in a fresh process.
 int RunDriver(int rounds) {
     Bench::ServiceThread service(DefaultCatalogueFolder());
@@ -87,23 +97,22 @@
             f.pssKiB.push_back(static_cast<double>(pss));
         }
 
-    const Figures& plain = figures["plain"];
+    const Medians plain = MediansOf(figures["plain"]);
     std::printf("a minimal Qt host's start to its first window exposed (%s), medians of %d\n",
                 qPrintable(env.value("QT_QPA_PLATFORM")), rounds);
     std::printf("  %-6s %11s %11s %11s %11s\n", "host", "window ms", "cpu ms", "RSS MiB",
                 "PSS MiB");
     for (const auto& kind : kinds) {
-        const Figures& f = figures[kind];
-        std::printf("  %-6s %11.1f %11.1f %11.1f %11.1f\n", kind.c_str(), Median(f.toWindowMs),
-                    Median(f.cpuMs), Median(f.rssKiB) / 1024, Median(f.pssKiB) / 1024);
+        const Medians m = MediansOf(figures[kind]);
+        std::printf("  %-6s %11.1f %11.1f %11.1f %11.1f\n", kind.c_str(), m.toWindowMs, m.cpuMs,
+                    m.rssMiB, m.pssMiB);
     }
     for (const auto& kind : {"agent", "eager", "dbus"}) {
-        const Figures& f = figures[kind];
+        const Medians m = MediansOf(figures[kind]);
         std::printf(
             "  added by %-5s: window %+.1f ms, cpu %+.1f ms, RSS %+.1f MiB, PSS %+.1f MiB\n", kind,
-            Median(f.toWindowMs) - Median(plain.toWindowMs), Median(f.cpuMs) - Median(plain.cpuMs),
-            (Median(f.rssKiB) - Median(plain.rssKiB)) / 1024,
-            (Median(f.pssKiB) - Median(plain.pssKiB)) / 1024);
+            m.toWindowMs - plain.toWindowMs, m.cpuMs - plain.cpuMs, m.rssMiB - plain.rssMiB,
+            m.pssMiB - plain.pssMiB);
     }
     return 0;
 }
